Simplify the channel sampling code without changing any result. The condition for reading a voxel from a slot (loaded, has a store, the store reaches far enough) is written out separately in sampleChannels and sampleVoxel, so a correction to one can miss the other. sampleChannels also carries two special cases that give the same values as the general path: one for positions inside the grid, and one for weighted channels with no usable weight slot. We want the read condition stated once and those two cases gone, with sampled values and untouched out entries exactly as today.

The check that protects a voxel read exists twice. In sampleChannels the usable lambda tests s.loaded, s.store and covers(highest + 1), and in sampleVoxel the same three tests stand inline with covers(i + 1), after a null test on the slot pointer. Both say that the slot is loaded and its store holds a given linear voxel index. This is the check that keeps a store made for an earlier resolution from being read past its voxels, so I want a single statement of it that both functions use.

The two other pieces are branches that add nothing. The inside flag compares all three coordinates with 0 and n - 1, only to skip the clamp when every coordinate is already in range. In that situation the clamp does nothing anyway: p >= 0 holds, so the first test leaves p alone, and p is below n - 1, so the second does too. If any axis fails, every axis goes through the clamp already, and the axes that are in range come out unchanged. The flag therefore never affects i0, f or i1, yet a reader has to work through six comparisons to find that out.

The weighted loop has a similar case. When haveWeight is false, weight is already set to 1.0f, but the loop still branches on haveWeight to store the sample without dividing. Dividing by exactly 1.0f gives the same value, so the ordinary division covers this case. What remains are two outcomes: a weight that is not above 1e-6f writes 0, and otherwise a usable slot gets its sample divided by the weight.

For the shared check I choose a small function in an unnamed namespace, holdsVoxel, which takes a slot and a linear voxel index. A method on ChannelSlot would read well too, but it would need a change to the header for something that only these two functions share here. I keep usable as a one-line lambda, because the haveWeight line and the loops ask about a slot for the current cell, and repeating corner[7] at each of those calls would be noise. The comment on that lambda now says why corner[7] is enough: it is the highest of the eight indices.

The clamp has to keep its present form. std::clamp looks tempting, but its comparisons are false for NaN, so it would return NaN, and converting the floor of that to int64_t is undefined. The test !(p >= 0.0f) turns NaN into 0, so I leave it as it is. The same care applies to the weight. Today a NaN weight fails weight > 1e-6f and ends in the branch that writes 0, so I write the new test as !(weight > 1e-6f) and not as weight <= 1e-6f, which would let NaN through to the division.

Take a grid with n = 4 on each axis and the position (1.25, 0.5, 5.7). At present inside is false because 5.7 is not below 3, and the clamp gives i0 = 1 and f = 0.25 in x, and i0 = 3, f = 0 and i1 = 3 in z. The new loop gives the same numbers. For (1.25, 0.5, 2.5) inside is true and the clamp is skipped today; the new loop runs the clamp, changes nothing, and z still has i0 = 2, f = 0.5 and i1 = 3.

For the weighted part, take weightSlot = -1 and a slot whose sample is 0.75. The present code stores 0.75 directly, and the new code stores 0.75 / 1.0f, which is 0.75. With a usable weight of 0, a selected entry becomes 0 even when its own slot can't be read, both before and after. With a weight of 0.5, an unreadable slot still leaves its out entry untouched.

Callers such as PGroup.cc pass a weighted mask of 0 and return before the weighted loop, so only the clamp and the shared check concern them. Tests should pin down a position inside the grid, one outside on a single axis, and a NaN coordinate. They should also cover weighted channels with weightSlot = -1, with a weight of 0 and with a weight above 1e-6, each with one unloaded slot in the mask. For sampleVoxel, a store smaller than the resolution should still give 0 for a voxel it does not hold.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when slot s is loaded and its store holds the voxel of linear index i. A store of another
+// size (made for an earlier resolution) is thus never read past its voxels.
+bool
+holdsVoxel(const ChannelSlot& s, int64_t i)
+{
+    return s.loaded && s.store != nullptr && s.store->covers(i + 1);
+}
+
+} // namespace
 
 // Trilinearly samples up to 32 slots at one voxel-space position into out. Bit j of plainMask asks
 // for slot j as it is, and bit j of weightedMask asks for slot j divided by the sample of
@@ -25,17 +37,13 @@
 
     int64_t i0[3], i1[3];
     float f[3];
-    // Inside needs each coordinate strictly below n-1, so that i0+1 is still a voxel. Any other
-    // position, NaN included, is clamped to [0, n-1] first: with n = 4 and p = 5.7, p becomes 3,
-    // so i0 = 3, f = 0 and i1 stays 3.
-    const bool inside = position[0] >= 0 && position[0] < n[0] - 1 && position[1] >= 0 &&
-                        position[1] < n[1] - 1 && position[2] >= 0 && position[2] < n[2] - 1;
+    // Each coordinate is clamped to [0, n-1] first, which leaves one inside the grid as it is: with
+    // n = 4 and p = 5.7, p becomes 3, so i0 = 3, f = 0 and i1 stays 3.
     for (int a = 0; a < 3; ++a) {
+        const float last = static_cast<float>(n[a] - 1);
         float p = position[a];
-        if (!inside) {
-            if (!(p >= 0.0f)) p = 0.0f; // NaN clamps to 0 too
-            if (p > static_cast<float>(n[a] - 1)) p = static_cast<float>(n[a] - 1);
-        }
+        if (!(p >= 0.0f)) p = 0.0f; // NaN clamps to 0 too
+        if (p > last) p = last;
         i0[a] = static_cast<int64_t>(std::floor(p));
         f[a] = p - static_cast<float>(i0[a]);
         i1[a] = i0[a] + 1 < n[a] ? i0[a] + 1 : i0[a];
@@ -48,11 +56,8 @@
         i0[0] + nx * i1[1] + nxy * i0[2], i1[0] + nx * i1[1] + nxy * i0[2],
         i0[0] + nx * i0[1] + nxy * i1[2], i1[0] + nx * i0[1] + nxy * i1[2],
         i0[0] + nx * i1[1] + nxy * i1[2], i1[0] + nx * i1[1] + nxy * i1[2]};
-    // A store of another size (made for an earlier resolution) is never read past its voxels.
-    const int64_t highest = corner[7];
-    auto usable = [&](const ChannelSlot& s) {
-        return s.loaded && s.store != nullptr && s.store->covers(highest + 1);
-    };
+    // corner[7] is the highest of the eight indices, so a store that holds it holds them all.
+    auto usable = [&](const ChannelSlot& s) { return holdsVoxel(s, corner[7]); };
     const float gx = 1.0f - f[0], gy = 1.0f - f[1], gz = 1.0f - f[2];
     const float w[8] = {gx * gy * gz,     f[0] * gy * gz,     gx * f[1] * gz,     f[0] * f[1] * gz,
                         gx * gy * f[2],   f[0] * gy * f[2],   gx * f[1] * f[2],   f[0] * f[1] * f[2]};
@@ -73,17 +78,14 @@
     }
     if (weightedMask == 0) return;
     const bool haveWeight = weightSlot >= 0 && weightSlot < count && usable(slots[weightSlot]);
-    // With no usable weight slot, the weighted channels fall back to plain samples.
+    // With no usable weight slot, a weight of 1 leaves the weighted channels as plain samples.
     const float weight = haveWeight ? trilinear(slots[weightSlot]) : 1.0f;
     for (int j = 0; j < masked; ++j) {
         if (!(weightedMask >> j & 1u)) continue;
-        const bool loaded = usable(slots[j]);
-        if (!haveWeight) {
-            if (loaded) out[j] = trilinear(slots[j]);
-        } else if (weight > 1e-6f) {
-            if (loaded) out[j] = trilinear(slots[j]) / weight;
-        } else {
+        if (!(weight > 1e-6f)) { // a NaN weight writes 0 too
             out[j] = 0.0f;
+        } else if (usable(slots[j])) {
+            out[j] = trilinear(slots[j]) / weight;
         }
     }
 }
@@ -113,7 +115,7 @@
     for (int j = 0; j < count; ++j) {
         const ChannelSlot* s = slotAt(j);
         float v = 0.0f;
-        if (s != nullptr && s->loaded && s->store != nullptr && s->store->covers(i + 1)) v = s->store->voxel(i);
+        if (s != nullptr && holdsVoxel(*s, i)) v = s->store->voxel(i);
         std::memcpy(&out[j], &v, sizeof(v));
     }
     return 1;
